The FileOps tests leave part of the folder-descriptor API in platform/file_ops.h unchecked. OpenFolderBelowPlace is not tested at all, and WriteFileAtomicallyAt is tested only with contents passed as a finished string, not with a writer that supplies them in pieces.

Please cover both. The tests should pin which levels are made and reported, that a link is followed at the place but refused below it, that ".." is refused, and that piecewise contents arrive whole and in order while the old file stays until the write ends. An installer that gets these wrong writes outside the chosen folder or leaves damaged files.

The descriptor tests cover MakeFolderAt and one form of WriteFileAtomicallyAt. The header declares two more operations on the same footing. OpenFolderBelowPlace makes and opens a relative folder below a chosen place, and a second overload of WriteFileAtomicallyAt takes a writer instead of a string. The existing calls pass literals such as "new" and "data", and a literal always selects the string overload, so the writer form never runs in these tests.

These two matter because they carry promises that are easy to break without noticing. The place is the user's choice, so a symbolic link there is followed. Below it no link may be followed, or the installer could write into a folder that nobody chose. The writer form promises that contents of many pieces reach the file in order, although they are written out in blocks. A mistake at a block boundary would damage only larger files, and a test with a three-letter string would never show it.

I considered adding rows to the MakeFolderAt table instead of new tests. That table works on one name relative to one parent descriptor, whereas OpenFolderBelowPlace takes a place, a relative path and a list of created levels. The columns do not match, so separate tests are clearer. I split them in two, one for calls that succeed and one for calls that are refused, because each group needs different columns and different checks afterwards.

For the successful calls, a returned descriptor alone proves little, since any open folder would give a valid number. I therefore write a file called entry through the descriptor and read it back by its real path. If the function opened the wrong folder, the file would be missing from the expected location. This also avoids PathOfDescriptor, which the header says can fail when /proc is not mounted.

The created list needs exact expectations. With the place real already on disk and the relative path a/b, the list is real/a followed by real/a/b, each with the temporary folder's path in front. The same call again gives an empty list. With the missing place opt/app and the relative path bin, the list holds three entries, opt, opt/app and opt/app/bin, because the place's own missing levels are reported too. The cases run in order on one folder, and a comment has to say so, because the second depends on the first.

The link at the place is the most telling success case. The place is link, which points to real, and the relative path is a/c. By then real/a exists from the first case, so only one level is new, and it is reported as link/a/c, with the place spelled as the caller gave it. The entry file must nevertheless appear under real/a/c. That one row shows both that the link is followed and that the report keeps the caller's spelling.

The refused calls mirror the MakeFolderAt cases one level up. A link as the last level, a link on the way and a dangling link must all give LinkNotFollowedError, and a file used as a level must give ENOTDIR. In each case no valid descriptor may come back and nothing may be reported as created. Afterwards I check that x does not exist in outside and that nowhere does not exist at all, so a refusal that comes too late is caught as well.

The header says that failed holds the level that could not be made or opened, but it does not say whether that is a full path or just a name. I do not want a test to settle that by accident, so I only require that failed is not empty.

The ".." level is documented as refused with EINVAL. I keep it outside the table and compare the error with std::errc::invalid_argument, because the header names the errno but not the category of the code. That comparison accepts either the generic or the system category. The path is ../outside, so ".." is its first level. Whether levels named before a ".." are made first is not documented, and this path does not touch that question.

For the writer form, the table holds lists of pieces, and the expected contents are simply their concatenation. The small rows are no pieces at all, an empty piece between two others, and a NUL inside a piece. The NUL row matters because a sink that handled a piece as a C string would cut "a\0b" down to "a". The row with no pieces must produce an empty file in place of the old one, not leave "old" where it was.

The larger rows are aimed at the block handling. One writes the numbers 0 to 49999, each followed by a newline, which comes to 288890 bytes in 50000 pieces. Since each piece is different, a lost, repeated or swapped piece changes the result, which identical pieces would hide. The other puts 3 MiB of one letter between "<" and ">". The header gives no block size, so I chose a piece that is very probably larger than any block and that has small neighbours on both sides.

Inside the writer, after the last piece has gone to the sink, the test reads record and expects "old". This is the moment when an implementation that wrote straight to the name would be caught. I also count the calls of the writer, because the header promises exactly one. The mode check uses 0640 under a umask of 077, so a mode reduced by the umask would show up as 0600. The contents are compared inside EXPECT_TRUE, because a mismatch in EXPECT_EQ would print megabytes of text.

The existing check that a folder at the name makes the write fail gets a twin using the writer form. The temporary-file check that follows then covers both attempts, and I also confirm that the file inside that folder still reads "x". I leave out a write that fails halfway, such as on a full disk, because provoking one would need process limits or a special file system, which is too fragile for a unit test.

The new writer test needs a folder opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC, the same call that two tests already spell out. A third copy would be a nuisance, so I put it into a small helper, OpenFolder, that returns a FileDescriptor, and use it in all three tests. FileDescriptor can be moved but not copied, and returning it by value works. The existing ASSERT_GE checks stay, so a failed open still stops those tests. The new code also uses std::string, std::error_code and std::vector directly, so I include their headers rather than rely on what file_ops.h brings in.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,13 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens the folder at path as the functions that take a folder's descriptor need it; the result
+// holds -1 when it cannot be opened.
+platform::FileDescriptor OpenFolder(const std::string& path)
+{
+    return platform::FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 } // namespace
@@ -183,6 +193,54 @@
     EXPECT_EQ(ReadFile(folder / "dir/inside"), "x");
 }
 
+// The writer is called once, and its pieces end up in the file whole and in order, however small or
+// large they are. Until it is done, the name keeps the old contents.
+TEST(FileOps, WriteFileAtomicallyAtTakesContentsInPieces)
+{
+    TempFolder folder;
+    ScopedUmask umask(077);
+    const platform::FileDescriptor target = OpenFolder(folder.Path());
+    ASSERT_GE(target.Get(), 0);
+    // Every piece differs, so that a lost, repeated or swapped one changes the contents.
+    std::vector<std::string> numbered;
+    for (int i = 0; i < 50000; ++i)
+        numbered.push_back(std::to_string(i) + "\n");
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"no pieces", {}},
+        {"an empty piece between two", {"head", "", "tail"}},
+        {"a NUL inside a piece", {std::string("a\0b", 3), "c"}},
+        {"many small pieces", numbered},
+        {"a large piece between small ones", {"<", std::string(3 << 20, 'x'), ">"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteFile(folder / "record", "old");
+        std::string expected;
+        for (const std::string& piece : c.pieces)
+            expected += piece;
+        int calls = 0;
+        const auto write = [&](const platform::ContentsSink& sink)
+        {
+            ++calls;
+            for (const std::string& piece : c.pieces)
+                sink(piece);
+            EXPECT_EQ(ReadFile(folder / "record"), "old") << "replaced before the writer was done";
+        };
+        const std::error_code error = platform::WriteFileAtomicallyAt(target.Get(), "record", write, 0640);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(calls, 1);
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(ReadFile(folder / "record") == expected);
+        EXPECT_EQ(ModeOf(folder / "record"), 0640u);
+        EXPECT_TRUE(TempNames(folder.Path()).empty());
+    }
+}
+
 TEST(FileOps, TheUmaskIsReadWithoutChangingIt)
 {
     // A mask of 0 is included, so a reader that returned 0 on failure would not pass every case.
@@ -207,7 +265,7 @@
     ASSERT_EQ(::mkdir((folder / "elsewhere").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("elsewhere", (folder / "link").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (folder / "dangling").c_str()), 0);
-    const platform::FileDescriptor parent(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const platform::FileDescriptor parent = OpenFolder(folder.Path());
     ASSERT_GE(parent.Get(), 0);
     const struct
     {
@@ -240,6 +298,80 @@
               "cannot create folder /t/bin: a symbolic link, not followed");
 }
 
+// Missing levels are made and reported from the top down, those of the place included. The place is
+// the user's choice, so a link there is followed. The cases run in order on one folder, so "all
+// levels exist" and "the place is a link" depend on the first case having made real/a/b.
+TEST(FileOps, OpenFolderBelowPlaceMakesAndOpensTheLevels)
+{
+    TempFolder folder;
+    const std::string base = folder.Path();
+    ASSERT_EQ(::mkdir((folder / "real").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("real", (folder / "link").c_str()), 0);
+    const struct
+    {
+        const char* name;
+        std::string place;
+        std::string relative;
+        std::vector<std::string> created;
+        std::string realPath;
+    } cases[] = {
+        {"new levels", base + "/real", "a/b", {base + "/real/a", base + "/real/a/b"}, base + "/real/a/b"},
+        {"all levels exist", base + "/real", "a/b", {}, base + "/real/a/b"},
+        {"missing place", base + "/opt/app", "bin",
+         {base + "/opt", base + "/opt/app", base + "/opt/app/bin"}, base + "/opt/app/bin"},
+        {"the place is a link", base + "/link", "a/c", {base + "/link/a/c"}, base + "/real/a/c"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> created;
+        const platform::PlaceFolder opened = platform::OpenFolderBelowPlace(c.place, c.relative, &created);
+        EXPECT_FALSE(opened.error) << opened.error.message();
+        ASSERT_TRUE(opened.fd.Valid());
+        EXPECT_EQ(created, c.created);
+        // A file written through the descriptor shows which folder is open.
+        ASSERT_FALSE(platform::WriteFileAtomicallyAt(opened.fd.Get(), "entry", c.name, 0644));
+        EXPECT_EQ(ReadFile(c.realPath + "/entry"), c.name);
+    }
+}
+
+// Below the place no link is followed, and no level may lead up out of it.
+TEST(FileOps, OpenFolderBelowPlaceStaysBelowThePlace)
+{
+    TempFolder folder;
+    const std::string place = folder / "place";
+    WriteFile(place + "/file", "x");
+    ASSERT_EQ(::mkdir((folder / "outside").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("../outside", (place + "/link").c_str()), 0);
+    ASSERT_EQ(::symlink("../nowhere", (place + "/dangling").c_str()), 0);
+    std::vector<std::string> created;
+    const struct
+    {
+        const char* relative;
+        std::error_code error;
+    } cases[] = {
+        {"link", platform::LinkNotFollowedError()},
+        {"link/x", platform::LinkNotFollowedError()},
+        {"dangling/x", platform::LinkNotFollowedError()},
+        {"file/x", std::error_code(ENOTDIR, std::generic_category())},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.relative);
+        const platform::PlaceFolder refused = platform::OpenFolderBelowPlace(place, c.relative, &created);
+        EXPECT_FALSE(refused.fd.Valid());
+        EXPECT_EQ(refused.error, c.error) << refused.error.message();
+        EXPECT_FALSE(refused.failed.empty()) << "the level that failed is named";
+        EXPECT_TRUE(created.empty());
+    }
+    const platform::PlaceFolder above = platform::OpenFolderBelowPlace(place, "../outside", &created);
+    EXPECT_FALSE(above.fd.Valid());
+    EXPECT_TRUE(above.error == std::errc::invalid_argument) << above.error.message();
+    EXPECT_TRUE(created.empty());
+    EXPECT_FALSE(Exists(folder / "outside/x")) << "nothing is made where a link leads";
+    EXPECT_FALSE(Exists(folder / "nowhere"));
+}
+
 // The name is resolved against the descriptor, not the path. After the folder moves and a link to
 // decoy takes its place, the write still lands in moved, and the link at record is replaced rather
 // than written through.
@@ -247,7 +379,7 @@
 {
     TempFolder folder;
     ASSERT_EQ(::mkdir((folder / "T").c_str(), 0755), 0);
-    const platform::FileDescriptor target(::open((folder / "T").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const platform::FileDescriptor target = OpenFolder(folder / "T");
     ASSERT_GE(target.Get(), 0);
     // The folder is moved and a link put in its place: the write goes where the descriptor is.
     ASSERT_EQ(::rename((folder / "T").c_str(), (folder / "moved").c_str()), 0);
@@ -268,6 +400,10 @@
     // A folder at the name makes the write fail, which shows as a true error code, and no
     // temporary file is left behind.
     EXPECT_TRUE(platform::WriteFileAtomicallyAt(target.Get(), "dir", "data", 0644));
+    // The same holds when a writer gives the contents.
+    const auto write = [](const platform::ContentsSink& sink) { sink("data"); };
+    EXPECT_TRUE(platform::WriteFileAtomicallyAt(target.Get(), "dir", write, 0644));
+    EXPECT_EQ(ReadFile(folder / "moved/dir/inside"), "x");
     EXPECT_TRUE(TempNames(folder / "moved").empty());
 }
 
